The helpers that run conversions in these date and time tests repeat themselves. The three text helpers spell out the same pointer and length call. The helper for fetched timestamps has its own convention: a result code through a pointer and a magic starting value of 12345, which its callers have to unpack and compare by hand. Please have the fetched-timestamp checks report their outcome the way the parameter checks do, and state the text call in one place. The inputs and expected results must stay as they are, so that the tests are shorter and a failed conversion reads clearly.

Two kinds of repetition sit in the helpers. The text helpers `date_text`, `time_text` and `stamp_text` differ in the structure type and in the `qz` function they call, and in nothing else. Each wraps the same `t.data()` and `static_cast<int>(t.size())` arguments in its own lambda for `run`. If the way text is passed ever changes, three copies have to change together.

The other case is `utc_seconds`. The `Got` struct already pairs a result code with a value as text, and its comment says the value is "untouched" when the output was left alone. `utc_seconds` ignores this: it sets a local to 12345, hands the result code back through an `int *`, and returns the number. So its callers declare an `rc`, pass its address and make separate comparisons. The test for timestamps beyond 32 bits also has to know that 12345 means the output was not written.

Returning a `Got` from `utc_seconds` through `run<std::int32_t>` removes that second convention. It needs a text form for a plain number, so I add a `show` overload for `std::int32_t` that returns `std::to_string(n)`. It has to be declared ahead of `run`, because a built-in integer type gets no argument-dependent lookup and a later overload would not be found from inside a template. Placing it directly before the comment on `Got` puts it with the value formatting, probably beside the other `show` functions.

For text, I add a small template, `from_text`, that takes a pointer to the conversion function and the string. The three functions in `datetime.hpp` share the signature `int (const char *, int, T *)` and have distinct names, so `T` is deduced from the function alone and each text helper becomes one line. I considered a macro, but a template keeps type checking and gives the same brevity. I leave the number helpers as they are: their lambdas pass just `n` or `s` and the output, so a wrapper would save very little. The helper names and argument types do not change, so the existing calls to the text helpers need no attention.

Take the timestamp 1800-01-01 00:00:00 from the out-of-range test. Today `utc_seconds` gives `rc` equal to `qz::kDtNoSeconds` and returns 12345, and two `EXPECT_EQ` lines compare them. With the new lines it returns a `Got` holding the same code and the value "untouched", and one `expect_fail` call covers both. For text, `date_text("20190213")` still passes a pointer to the characters and a length of 8 to `qz::date_from_text`; the arguments are just built inside `from_text`.

The round-trip test needs a little more care, because it counts mismatches and reports the first three in each zone rather than every one. I keep that logic and compare `back.value` with `std::to_string(s)`. Here `s` is a 64-bit integer, and its decimal text matches that of the 32-bit result exactly when the numbers are equal. The report also improves: a conversion that fails without writing its output would say "came back as 12345" today, which looks like a real answer, whereas it will say "came back as untouched".

One edge case comes with `run`. It recognises an unwritten output by a fill pattern, so a correct answer equal to that pattern would read as "untouched". For 32 bits the pattern is 0x5a5a5a5a, or 1515870810 seconds, which falls in January 2018. The round-trip loop starts at `kMin32 + 86400` and steps by 694801 seconds, and 1515870810 is not on that grid. I record the limit in the comment on `utc_seconds` for whoever adds a case later.

No new test is needed, since this concerns how the existing ones are expressed. What has to survive is the pair of checks on each fetched timestamp, on the code and on the value, together with the zone and timestamp in the message. The out-of-range test gains the timestamp in its message about the output as well, where it now says just "output written on failure". The assertion on `timezone` stays in front of the loop over the cases.

@@ -72,6 +72,8 @@
   return b;
 }
 
+std::string show(std::int32_t n) { return std::to_string(n); }
+
 // Each helper returns the result code and the value as text; "untouched" when the
 // conversion left its output as it was.
 struct Got {
@@ -99,21 +101,15 @@
   return run<SQL_TIMESTAMP_STRUCT>(
       [&](SQL_TIMESTAMP_STRUCT *o) { return qz::timestamp_from_seconds(s, o); });
 }
-Got date_text(const std::string &t) {
-  return run<SQL_DATE_STRUCT>([&](SQL_DATE_STRUCT *o) {
-    return qz::date_from_text(t.data(), static_cast<int>(t.size()), o);
-  });
-}
-Got time_text(const std::string &t) {
-  return run<SQL_TIME_STRUCT>([&](SQL_TIME_STRUCT *o) {
-    return qz::time_from_text(t.data(), static_cast<int>(t.size()), o);
-  });
-}
-Got stamp_text(const std::string &t) {
-  return run<SQL_TIMESTAMP_STRUCT>([&](SQL_TIMESTAMP_STRUCT *o) {
-    return qz::timestamp_from_text(t.data(), static_cast<int>(t.size()), o);
-  });
-}
+
+// Runs one of the conversions from text; T follows from the function given.
+template <class T>
+Got from_text(int (*convert)(const char *, int, T *), const std::string &t) {
+  return run<T>([&](T *o) { return convert(t.data(), static_cast<int>(t.size()), o); });
+}
+Got date_text(const std::string &t) { return from_text(qz::date_from_text, t); }
+Got time_text(const std::string &t) { return from_text(qz::time_from_text, t); }
+Got stamp_text(const std::string &t) { return from_text(qz::timestamp_from_text, t); }
 
 void expect_ok(const Got &g, const char *want, const std::string &input) {
   EXPECT_EQ(g.rc, qz::kDtOk) << input;
@@ -300,10 +296,10 @@
   }
 }
 
-std::int32_t utc_seconds(const SQL_TIMESTAMP_STRUCT &ts, int *rc) {
-  std::int32_t s = 12345;
-  *rc = qz::timestamp_utc_seconds(ts, &s);
-  return s;
+// The seconds of a fetched timestamp. An answer of 0x5a5a5a5a (1515870810, in January
+// 2018) equals the fill pattern of run() and would read as "untouched".
+Got utc_seconds(const SQL_TIMESTAMP_STRUCT &ts) {
+  return run<std::int32_t>([&](std::int32_t *o) { return qz::timestamp_utc_seconds(ts, o); });
 }
 
 TEST(FetchedTimestamp, ReadAsUtcInEveryZone) {
@@ -322,12 +318,8 @@
   for (const Zone &zone : kZones) {
     ZoneScope z(zone.tz);
     ASSERT_EQ(timezone, zone.west) << zone.tz << " did not take effect";
-    for (const auto &c : cases) {
-      int rc;
-      std::int32_t got = utc_seconds(c.ts, &rc);
-      EXPECT_EQ(rc, qz::kDtOk) << zone.tz << " " << show(c.ts);
-      EXPECT_EQ(got, c.want) << zone.tz << " " << show(c.ts);
-    }
+    for (const auto &c : cases)
+      expect_ok(utc_seconds(c.ts), show(c.want).c_str(), std::string(zone.tz) + " " + show(c.ts));
   }
 }
 
@@ -338,10 +330,7 @@
                                     SQL_TIMESTAMP_STRUCT{2100, 1, 1, 0, 0, 0, 0},
                                     SQL_TIMESTAMP_STRUCT{32767, 12, 31, 23, 59, 59, 0},
                                     SQL_TIMESTAMP_STRUCT{1800, 1, 1, 0, 0, 0, 0}}) {
-      int rc;
-      std::int32_t got = utc_seconds(ts, &rc);
-      EXPECT_EQ(rc, qz::kDtNoSeconds) << zone.tz << " " << show(ts);
-      EXPECT_EQ(got, 12345) << "output written on failure";
+      expect_fail(utc_seconds(ts), qz::kDtNoSeconds, std::string(zone.tz) + " " + show(ts));
     }
   }
 }
@@ -357,10 +346,10 @@
     for (std::int64_t s = kMin32 + 86400; s <= kMax32 - 86400; s += 8 * 86400 + 3601) {
       SQL_TIMESTAMP_STRUCT ts;
       ASSERT_EQ(qz::timestamp_from_seconds(static_cast<std::int32_t>(s), &ts), qz::kDtOk);
-      int rc;
-      std::int32_t back = utc_seconds(ts, &rc);
-      if (rc != qz::kDtOk || back != s) {
-        if (++mismatches <= 3) ADD_FAILURE() << zone.tz << ": " << s << " came back as " << back;
+      Got back = utc_seconds(ts);
+      if (back.rc != qz::kDtOk || back.value != std::to_string(s)) {
+        if (++mismatches <= 3)
+          ADD_FAILURE() << zone.tz << ": " << s << " came back as " << back.value;
       }
     }
     EXPECT_EQ(mismatches, 0) << zone.tz;
